LogCapture can lose test output without any sign. If a stream cannot be redirected, the capture carries on and looks like a silent program, so checks that a line was not printed pass for the wrong reason. A failed read cuts the captured text short in the same quiet way. On destruction, output that another thread writes while the real stream is being put back can vanish from the test log. Such setup, read and restore failures should stop the test process with a message giving the cause, and output written during the switch back should still reach the real stream.

The class exists so that tests can assert on what the process prints, and some of those assertions are about absence. The authentication tests check that `log.text()` does not contain a certain line, and the AI service tests check that `out.text().isEmpty()`. For checks like these, missing output and correct behaviour look identical. A capture helper that fails quietly is therefore worse than one that fails loudly, because it turns a broken environment into a passing test.

The first quiet failure is in `redirect`. When `mkstemp` returns a negative descriptor, the function returns `to` as it stands, before `dup` or `dup2` runs. The stream keeps pointing at the terminal or the test runner, and the object has no file to read from. Probably `text()` then yields an empty string. Nothing in `redirect` reports the problem, so the test author has no way to learn that nothing was captured.

The second is three lines further on. The result of `::dup(stream)` goes into `to.real` unchecked, and `::dup2(to.file, stream)` runs regardless. If `dup` fails, for instance because the process is out of descriptors, `to.real` is -1 but the stream already points at the unlinked file. In `restore`, `::dup2(redirect.real, redirect.stream)` then fails too, also unchecked. The replay goes back into the unlinked file, and so does everything the process prints on that stream afterwards.

The third is in the read loop. `if (n <= 0) break;` treats an error from `pread` exactly like the end of the file. An interrupted call or a real I/O error leaves the function with whatever was collected up to that point, and the caller receives a shortened text as if it were complete. Interruption is unlikely on a regular file, but the loop should not confuse the two conditions, and telling them apart costs very little.

The last problem is one of ordering in `restore`. It reads the capture first and only then puts the real stream back with `dup2`. Any thread that writes to the descriptor between those two steps still writes into the capture file, but after its contents have been copied. The file is then closed and those bytes are gone. Tests with worker threads or callbacks can plausibly hit this window, and the symptom would be a missing line in the log just where someone needs it.

For the setup failures, I consider letting the object continue and exposing an error state, but every test would have to remember to check it, and the tests most at risk are the ones that would pass anyway. Ending the process is the right strength for a test helper. A small `fail` function prints a short description with the `strerror` text and calls `std::abort`, so the cause is there along with the crash. Throwing is less attractive, since `restore` belongs to destruction and an exception there ends the process without the explanation.

The message must not disappear into the capture itself, so `fail` takes the descriptor to write to and uses `dprintf` instead of a stdio stream. In `redirect` that is `STDERR_FILENO`, because standard error is redirected last and still points at its real destination whenever this code can fail. In the read loop and in `restore` it is `redirect.real`, the saved duplicate of the original stream. That stays open until after the contents have been read, so it is valid at each of those calls.

Take a test that checks `out.text().isEmpty()` while the process has no free descriptors and the code under test prints a line it should not print. With the present lines, `mkstemp` returns -1, `redirect` returns early, the line goes to the terminal, and the check most likely passes. With the new lines, the process stops in `redirect` with "LogCapture: cannot create the capture file: Too many open files" on a typical Linux system. The false pass becomes a failure with an obvious cause.

For the ordering problem, suppose the capture holds "a\n" and a second thread writes "b\n" straight to the descriptor just before the switch. Today `captured` can already be "a\n" when "b\n" lands in the file, so only "a\n" is replayed. In the new order, `restore` flushes stdio into the capture, switches the descriptor, and only then calls `read`, so `captured` is "a\nb\n". If the second thread writes just after the switch, "b\n" goes directly to the real stream and may appear before the replayed "a\n", which I accept because nothing is lost.

The flush before the switch matters. Without it, text still sitting in the stdio buffer would go to the real stream when `read` flushes, ahead of older captured lines, and even a single-threaded test would see its log reordered. With it, a single-threaded test replays the same bytes in the same order as today. The flush that `read` performs afterwards only pushes out what another thread has buffered in the meantime, and that belongs on the real stream by then.

Both uses of `dup2` go through one helper, `pointAt`, which tries again on `EINTR` and `EBUSY`. The second is documented on Linux for a race with `open` or `dup` in another thread, and it passes by itself, so it should not abort a healthy test. Any other error is reported as false and leads to `fail`. The read loop likewise repeats the `pread` at the same offset after `EINTR`, so no chunk is skipped or duplicated.

A test can pin down the ordering by having a thread write numbered lines with `::write` while a capture is destroyed inside an outer pipe, then checking that every number arrives, without insisting on order. The setup failure can be checked in a child process that lowers its descriptor limit before constructing a capture and is expected to abort with the message on standard error. The existing positive and negative checks should keep their results wherever the capture can be set up and read, since the successful path collects the same bytes as before.

@@ -2,15 +2,40 @@
  * Captures test output for its own lifetime: system log lines go to a mutex-guarded list that the
  * observer shares, and stdout, with stderr when asked, go to unlinked temporary files readable at
  * any time. Destruction detaches the observer, restores the streams and replays what was captured
- * onto them.
+ * onto them. A stream that cannot be captured, read back or restored ends the process with a
+ * message, since missing output would pass for a silent program.
  */
 #include "support/LogCapture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include <QByteArray>
+
+namespace {
+
+// Ends the process: with output missing, a check that a line was not written proves nothing.
+// The message goes to a descriptor that is not captured.
+[[noreturn]] void fail(int uncaptured, const char* what)
+{
+    ::dprintf(uncaptured, "LogCapture: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// Makes the stream's descriptor refer to what the target does. A signal, or another thread that
+// opens a file meanwhile, can interrupt this, which only calls for another try.
+bool pointAt(int stream, int target)
+{
+    for (;;) {
+        if (::dup2(target, stream) >= 0) return true;
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+}
+
+} // namespace
 
 LogCapture::LogCapture(Streams streams)
 {
@@ -39,25 +64,31 @@
     Redirect to;
     char path[] = "/tmp/quillmar-log-XXXXXX";
     to.file = ::mkstemp(path);
-    if (to.file < 0) return to;
+    // Standard error is redirected last, so it still shows the message of any failure here.
+    if (to.file < 0) fail(STDERR_FILENO, "cannot create the capture file");
     ::unlink(path);
     to.stream = stream;
+    // Without the duplicate the real stream could not be put back, so it comes before the switch.
     to.real = ::dup(stream);
-    ::dup2(to.file, stream);
+    if (to.real < 0) fail(STDERR_FILENO, "cannot keep the real stream");
+    if (!pointAt(stream, to.file)) fail(STDERR_FILENO, "cannot redirect the stream");
     return to;
 }
 
 void LogCapture::restore(Redirect& redirect)
 {
     if (redirect.file < 0) return;
-    // Read before the real stream is put back, then written to it so the captured output still
-    // appears.
+    std::FILE* stream = redirect.stream == STDOUT_FILENO ? stdout : stderr;
+    // Buffered output belongs to the capture, so it is flushed while that is still in place.
+    std::fflush(stream);
+    if (!pointAt(redirect.stream, redirect.real))
+        fail(redirect.real, "cannot restore the stream");
+    // Read only after the real stream is back, so that what other threads wrote up to the switch
+    // is included, then written to it so the captured output still appears.
     const QByteArray captured = read(redirect);
-    ::dup2(redirect.real, redirect.stream);
     ::close(redirect.real);
     ::close(redirect.file);
     redirect.file = -1;
-    std::FILE* stream = redirect.stream == STDOUT_FILENO ? stdout : stderr;
     std::fwrite(captured.constData(), 1, size_t(captured.size()), stream);
     std::fflush(stream);
 }
@@ -72,7 +103,10 @@
     // after a read.
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(redirect.file, chunk, sizeof chunk, at);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // Text cut short by an error must not pass for all that was written.
+        if (n < 0) fail(redirect.real, "cannot read the capture file");
+        if (n == 0) break;
         bytes.append(chunk, n);
         at += n;
     }
